The episode log tests leave gaps around stored values and limits that the log cannot handle. They check a negative time only with a limit that reaches it, and the oversized limit only at the largest possible size, not where refusal begins. A blob in a text field of an episode is not tried. The cost scan is not run at all, so nothing shows that it passes over unreadable rows and still delivers the rest. Cover these cases, and check that the cost scan and the latest exchanges report a missing table, so that a change in any of this is noticed.

DatabaseFailuresAreReturned already stores an episode at time -5 in s1 and expects the read of s1 with limit 5 to fail. A read of s2 is expected to succeed because it does not meet that row. What is left open is whether the failure depends on the row being in the session or on the row being among those returned. An implementation that checked the whole session before it applied the limit would pass the present checks, although it would make one bad old row block every short read of recent episodes.

I separate the two by storing a newer episode at time 100 in s1. With limit 1 the read should give just the id "newer", since the row at -5 lies beyond the limit. With limit 2 the read reaches -5 and should fail, as limit 5 does today. For a field of the wrong type I put the blob X'00ff' into the task of an episode in a session of its own, s3. Row reads are strictly typed and the first row that cannot be read fails a query, so that read should fail as well. I check only the failure there, because the error text for a wrong storage type is something I would have to guess.

The limit check has a similar weakness. It passes the maximum of std::size_t, which is 2^64 - 1 on a 64-bit build, and expects the message about a signed 64-bit integer. That value is far from the boundary, so a bounds check that is off by one would go unnoticed. The binding accepts unsigned values up to the signed maximum, so 9223372036854775807 must still work as a limit and 9223372036854775808 must be refused. I store one episode in s2 before trying the accepted value. An empty list would otherwise look the same whether the limit was honoured or was treated as 0.

After DROP TABLE the test asks the record call and three reads for the database's message, but not latest_exchanges or scan_costs. Both of them return an error like the others, so they belong in the same place and should give "no such table: episodes". For the scan I also count the visits and expect 0, because a callback that ran before the error came back would hand its caller rows from a table that does not exist.

The scan needs a test of its own, because its contract for bad rows is the opposite of the one for recent_episodes. It skips a row whose values do not read as their types and carries on, while recent_episodes gives up. The dashboard probably depends on this, since one odd row should not hide the cost of all the others. I store bad rows with the word 'noon' as the time and with a blob as agent, task and outcome in turn. One insert per field matters here, since a single row with several bad fields would not show that each field is checked.

The time of -5 deserves care in that test. CostRow has a signed timestamp, whereas an episode has an unsigned one, so the same stored value that fails recent_episodes is valid for the scan and must be visited. With rows at 100, 200, -5 and 300 stored around the four bad ones, the scan should deliver exactly those four. The row at 300 is stored after the bad ones, so a scan that quietly stopped at the first of them would probably lose it.

The scan promises no order, so comparing a list would fix something that callers are not entitled to. I collect the rows in a std::multiset, which ignores order but, unlike a std::set, still notices a row delivered twice. The texts in a CostRow last only for the call that gets them, so they have to be copied into strings inside the callback.

I leave out two nearby checks. How latest_exchanges treats an unreadable row is not stated in its contract, and neither is the way it breaks ties within one second, so a test of either would only record a guess. The store itself does not need to change, because each new expectation follows from what its interface promises or from what the neighbouring checks already rely on.

@@ -188,6 +188,13 @@
     EXPECT_NE(bad_row.error().message().find("out of range for an unsigned integer"), std::string::npos)
         << bad_row.error().message();
     EXPECT_TRUE(store_.recent_episodes("Alpha", "s2", 5));
+    // Only a limit that reaches the bad row makes the read fail.
+    row("newer", 100, "Alpha", "s1");
+    EXPECT_EQ(recent_ids("Alpha", "s1", 1), (std::vector<std::string>{"newer"}));
+    EXPECT_FALSE(store_.recent_episodes("Alpha", "s1", 2));
+    // A blob where text belongs fails the read too.
+    sql("INSERT INTO episodes VALUES ('blob', 1, 'Alpha', 's3', X'00ff', 'o')");
+    EXPECT_FALSE(store_.recent_episodes("Alpha", "s3", 5));
 
     // With a 64-bit size_t this is 2^64 - 1, beyond the 2^63 - 1 an SQLite integer can hold.
     // Wrapped to a negative number it would mean no limit to SQLite, so an error is expected
@@ -195,6 +202,13 @@
     auto too_many = store_.recent_episodes("Alpha", "s2", std::numeric_limits<std::size_t>::max());
     ASSERT_FALSE(too_many);
     EXPECT_NE(too_many.error().message().find("out of range for a signed 64-bit integer"), std::string::npos);
+    // 2^63 - 1 itself is still a limit; the next number is the first one refused.
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<int64_t>::max());
+    row("only", 100, "Alpha", "s2");
+    EXPECT_EQ(recent_ids("Alpha", "s2", largest), (std::vector<std::string>{"only"}));
+    auto one_too_many = store_.recent_episodes("Alpha", "s2", largest + 1);
+    ASSERT_FALSE(one_too_many);
+    EXPECT_NE(one_too_many.error().message().find("out of range for a signed 64-bit integer"), std::string::npos);
 
     sql("DROP TABLE episodes");
     auto recorded = store_.record_episode("Alpha", "s1", "t", "o");
@@ -203,6 +217,12 @@
     EXPECT_EQ(store_.recent_episodes("Alpha", "s1", 5).error().message(), "no such table: episodes");
     EXPECT_EQ(store_.list_sessions("Alpha").error().message(), "no such table: episodes");
     EXPECT_EQ(store_.count_sessions("Alpha").error().message(), "no such table: episodes");
+    EXPECT_EQ(store_.latest_exchanges("Alpha", 5).error().message(), "no such table: episodes");
+    int visits = 0;
+    auto scanned = store_.scan_costs([&](const SqliteEpisodeStore::CostRow&) { ++visits; });
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().message(), "no such table: episodes");
+    EXPECT_EQ(visits, 0);
     EXPECT_TRUE(store_.flush());
 
     // A store made after the folder is gone is built without complaint; the failure to open comes
@@ -210,6 +230,34 @@
     std::filesystem::remove_all(temp_.home() / "data");
     EXPECT_EQ(SqliteEpisodeStore().record_episode("Alpha", "s1", "t", "o").error().message(),
               "unable to open database file");
+}
+
+// Unlike recent_episodes, the cost scan passes over a row it cannot read and goes on.
+TEST_F(EpisodeLogTest, CostScanSkipsRowsThatDoNotReadAsTheirTypes) {
+    row("whole", 100, "Alpha", "s1");
+    row("other_agent", 200, "Beta", "s2");
+    // The scan's time is signed, so this row is a good one here.
+    row("negative", -5, "Alpha", "s1");
+    sql("INSERT INTO episodes VALUES ('word_time', 'noon', 'Alpha', 's1', 't', 'o')");
+    sql("INSERT INTO episodes VALUES ('blob_agent', 1, X'00ff', 's1', 't', 'o')");
+    sql("INSERT INTO episodes VALUES ('blob_task', 1, 'Alpha', 's1', X'00ff', 'o')");
+    sql("INSERT INTO episodes VALUES ('blob_outcome', 1, 'Alpha', 's1', 't', X'00ff')");
+    row("stored_last", 300, "Alpha", "s1");
+
+    // A multiset, because the scan has no defined order but must visit no row twice.
+    using Visited = std::tuple<int64_t, std::string, std::string, std::string>;
+    std::multiset<Visited> visited;
+    auto scanned = store_.scan_costs([&](const SqliteEpisodeStore::CostRow& r) {
+        visited.emplace(r.timestamp, std::string(r.agent_name), std::string(r.task), std::string(r.outcome));
+    });
+    ASSERT_TRUE(scanned) << scanned.error().message();
+    const std::multiset<Visited> want = {
+        {100, "Alpha", "task whole", "outcome whole"},
+        {200, "Beta", "task other_agent", "outcome other_agent"},
+        {-5, "Alpha", "task negative", "outcome negative"},
+        {300, "Alpha", "task stored_last", "outcome stored_last"},
+    };
+    EXPECT_EQ(visited, want);
 }
 
 // An episodes table of an older layout, which start-up leaves as it is: every call reports
